The software cursor is meant to fade out 30 s after the last action, but the tests do not check what happens when another action arrives while the cursor is already idle. A countdown left over from the earlier action could hide the cursor too early unnoticed. Cover a click and a rest that each arrive while it idles: the cursor stays shown, and the hide counts from the latest action.

The overlay's contract is that it fades out 30 s after the last action, and both `settle` and `pulse` promise a hide 30 s later. The word that matters is "last". An agent often acts several times in a turn with pauses shorter than 30 s, so the countdown of one action is regularly still running when the next one arrives. If that countdown survived, the pointer would vanish in the middle of the work. The test just before `PulsePeaksByButton` is about a new move that leaves a finishing fade behind. A new action during plain idling, well before any fade, is a different case and needs its own test.

Take a cursor that rests at time T and receives a click at T+20. A leftover countdown would hide it at about T+30. With only a single action followed by a wait, the right and the wrong behaviour look the same, so such a mistake passes today. In the new test the click takes about 0.16 s and the first check comes 20 s after it, at about T+40.16. A stale countdown from the first rest would have hidden the overlay by then, and the checks on `visible` and `phase()` would fail. The test then calls `settle` and waits another 20 s, so a countdown left by the click, due at about T+50.16, is caught in the same way.

Staying visible is only half of the promise, because a cursor that never hid would also pass those checks. The test therefore goes on for 31 s in total after the last action and expects the overlay to be hidden. It also reads when that happened. The expected distance is 30.12 s, the 30 s wait plus the fade of 0.12 s, with a tolerance of 0.05 s because the fade advances in whole frames and `runFor` moves in 4 ms slices.

For the time of the hide I add a small fixture helper beside `shown()`. `shown()` gives only the present state of the overlay, while `SimOverlayWindows::changes()` keeps every change with its time on the virtual clock. `changeTimes` picks one kind of change from a given moment on. I use the first hide since the original rest, not the latest one, so that an early hide followed by a second one cannot slip through. Polling `visible` in the test would also work, but it would be less precise and would need another loop. The observation file could give the time too, but it would be rewritten during more than a minute of idle frames, so I switch it off here.

All actions use `saveButton` and `notesWindow`, so the cursor does not travel between them and the only thing that varies is the kind of action. All the waiting happens on the virtual clock. Nothing in the overlay itself has to change, since the test states what its interface already promises.

@@ -71,6 +71,14 @@
         });
     }
     sim::SimOverlayWindows::Overlay shown() { return *platform->simOverlays().overlay(*overlay->overlayWindow()); }
+    // When the overlay changed in the way `what` ("hide", "opacity", ...) from `since` on, oldest first.
+    std::vector<double> changeTimes(const std::string& what, double since) {
+        std::vector<double> times;
+        for (const auto& change : platform->simOverlays().changes()) {
+            if (change.what == what && change.time >= since) times.push_back(change.time);
+        }
+        return times;
+    }
 
     std::unique_ptr<SimPlatform> platform;
     std::filesystem::path directory;
@@ -235,6 +243,33 @@
     EXPECT_LT(distanceBetween(*overlay->displayedTipPosition(), {900, 300}), 1);  // the move's frames went on
 }
 
+TEST_F(SoftwareCursorOverlayTest, AnActionWhileIdlePutsOffTheHide) {
+    configuration.observationFile.reset();
+    overlay->moveCursor(saveButton, notesWindow, configuration);
+    overlay->settle(saveButton, notesWindow, configuration);
+    double rested = seconds();
+    double lastAction = rested;
+    runFor(20);
+    for (bool click : {true, false}) {
+        if (click) {
+            overlay->pulse(saveButton, notesWindow, 1, false, configuration);
+        } else {
+            overlay->settle(saveButton, notesWindow, configuration);
+        }
+        lastAction = seconds();
+        runFor(20);  // 40 s after the action before this one, whose hide must not come
+        EXPECT_TRUE(shown().visible) << click;
+        EXPECT_EQ(shown().opacity, 1) << click;
+        EXPECT_EQ(overlay->phase(), "idle") << click;
+    }
+    runFor(11);
+    EXPECT_FALSE(shown().visible);
+    EXPECT_EQ(overlay->phase(), "hidden");
+    auto hides = changeTimes("hide", rested);
+    ASSERT_FALSE(hides.empty());
+    EXPECT_NEAR(hides.front() - lastAction, 30.12, 0.05);  // the wait and the fade
+}
+
 TEST_F(SoftwareCursorOverlayTest, PulsePeaksByButton) {
     overlay->moveCursor(saveButton, notesWindow, configuration);
     for (auto [right, peak] : {std::pair{false, 1.0}, std::pair{true, 0.82}}) {
